When the simulated mouse click in the WebKit host placement tests cannot be made, for instance because xdotool finds no host window, the test carries on. It then waits out its time limit and blames the page, the delegate or the covering view, which hides the real cause. A click that cannot be made should end its test at once and say which step failed. Stopping early must not disturb the next test either: whatever views a test leaves in its window, and the engine's widget, should be gone before the next test starts.

`clickWidgetMiddle` is a `void` function that checks its steps with `ASSERT_NE`, `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. A failed step therefore leaves the helper, and the test that called it goes on as if the click had been made. None of the four call sites looks at the outcome.

Take the `ClickAllowed` case on a display where the `xdotool search` command prints nothing. At present `window` is empty, `ASSERT_FALSE(window.empty())` records a failure and the helper returns. The test then turns the run loop for 30 seconds and adds "the delegate was never asked", which points at the delegate although no click was ever sent. With the new code the helper answers a failure reading "xdotool found no window of the host", and the `ASSERT_TRUE` at the call site ends the test right there.

The covered page shows a worse form of the same problem. If the click over the cover is never sent, the wait for `coverTaps == 1` runs for 30 seconds and reports that the view over the page never got the click. The check after it, that `watcher->asked.size()` is still 1, then passes without meaning anything, because nothing was clicked. The keyboard test behaves alike: it waits 20 seconds for `pageClicksHandled()` to rise and then says that the click was never counted.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next person who writes a plain `clickWidgetMiddle();` brings the problem back, and the compiler says nothing. I prefer to let the helper return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. A caller that ignores the answer then gets a compiler warning, and each failure carries its own sentence into the caller's `ASSERT_TRUE`. The way the position is computed and the `xdotool` commands stay exactly as they are, so a click that works today lands on the same point.

Ending a test earlier has a consequence of its own. `TearDown` only hides the window, so views still in it when a test stops at an assertion are not taken out there. The tests probably remove their web view as their last step, which an early return skips. That matters because `engineWidget()` takes no view as an argument. It probably answers whichever engine widget the shared overlay holds, so a leftover one could satisfy the next test's wait for a position, or receive its click.

So `TearDown` now takes the window's remaining subviews out and waits until `engineWidget()` is null. I iterate over a copy of `subviews()`, because that accessor returns a reference to the window's own vector, and `removeFromSuperview()` changes that vector during the loop. The copy also keeps the views alive until the wait is over. The window is hidden after the wait and not before it, since a hidden window may no longer drive the work that removes the widget; I have not confirmed that it does, and this order avoids depending on it.

A test that has already removed its view leaves little to do here: if the widget is gone, the wait's condition holds at its first evaluation. If the widget is still on its way out, the loop turns until it is gone, for at most 20 seconds, and a widget that stays is reported under the test that made it. When `SetUp` stops before a window exists, `m_window` is null and `TearDown` returns at once, so nothing new is reported in that case.

No new case is needed, because the existing tests exercise both parts. The click cases, the covered page and the three rounds of typing all go through the success path of the helper, and `TearDown` runs after every test of the fixture. The failure paths are best checked by hand, for example by running with `xdotool` missing from the `PATH`: a click case should then stop at the click with the sentence about the host's window, and the test after it should start with no engine widget in the overlay.

@@ -181,8 +181,17 @@
     }
     void TearDown() override
     {
-        if (m_window)
-            m_window->setHidden(true);
+        if (!m_window)
+            return;
+        // A test that stops at a failed assertion leaves its views in the
+        // window. They go here, and the engine's widget with them, before
+        // the window hides: engineWidget() answers whatever widget the
+        // overlay holds, and the next test must not find this one's.
+        const std::vector<platform::ViewRef> leftViews = m_window->subviews();
+        for (const platform::ViewRef& view : leftViews)
+            view->removeFromSuperview();
+        EXPECT_TRUE(turnLoopUntil([] { return engineWidget() == nullptr; }, 20)) << "the test's widget stayed in the host's overlay";
+        m_window->setHidden(true);
     }
 
     std::string url(const std::string& name) const { return s_server->url("/files/" + name); }
@@ -240,23 +249,30 @@
     EXPECT_EQ(web->stringByEvaluatingJavaScript("window.innerWidth + 'x' + window.innerHeight"), "150x90");
 }
 
-// Clicks the middle of the engine's widget with a real X pointer.
-void clickWidgetMiddle()
+// Clicks the middle of the engine's widget with a real X pointer; a
+// failure says which step kept the click from being made. Callers assert
+// the answer: without the click, the waits after it blame the wrong thing.
+[[nodiscard]] ::testing::AssertionResult clickWidgetMiddle()
 {
     GtkWidget* widget = engineWidget();
-    ASSERT_NE(widget, nullptr);
+    if (!widget)
+        return ::testing::AssertionFailure() << "the engine has no widget to click";
     GtkNative* native = gtk_widget_get_native(widget);
     graphene_point_t middle { gtk_widget_get_width(widget) / 2.f, gtk_widget_get_height(widget) / 2.f };
     graphene_point_t inNative;
-    ASSERT_TRUE(gtk_widget_compute_point(widget, GTK_WIDGET(native), &middle, &inNative));
+    if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &middle, &inNative))
+        return ::testing::AssertionFailure() << "the engine's widget has no place in the host's window";
     double surfaceX = 0, surfaceY = 0;
     gtk_native_get_surface_transform(native, &surfaceX, &surfaceY);
     // The host's window, found by this process's id and the host's title.
     const std::string window = commandOutput("xdotool search --all --onlyvisible --pid " + std::to_string(getpid()) + " --name '^Steward$' | head -n1");
-    ASSERT_FALSE(window.empty());
+    if (window.empty())
+        return ::testing::AssertionFailure() << "xdotool found no window of the host";
     const std::string click = "xdotool mousemove --window " + window + " " + std::to_string(std::lround(inNative.x + surfaceX)) + " "
         + std::to_string(std::lround(inNative.y + surfaceY)) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0) << click;
+    if (std::system(click.c_str()) != 0)
+        return ::testing::AssertionFailure() << "the command failed: " << click;
+    return ::testing::AssertionSuccess();
 }
 
 struct PageNavigationCase {
@@ -295,7 +311,7 @@
     if (*c.script)
         web->stringByEvaluatingJavaScript(c.script);
     else
-        clickWidgetMiddle();
+        ASSERT_TRUE(clickWidgetMiddle());
 
     ASSERT_TRUE(turnLoopUntil([&] { return watcher->asked.size() > 1; }, 30)) << "the delegate was never asked";
     EXPECT_EQ(watcher->asked[1].url, url("target.html"));
@@ -350,14 +366,14 @@
     m_window->addSubview(cover);
     ASSERT_TRUE(turnLoopUntil([] { return !gtk_widget_get_can_target(engineWidget()); }, 20)) << "the covered page lets clicks through";
     EXPECT_FALSE(web->pageInput().takesClicks);
-    clickWidgetMiddle();
+    ASSERT_TRUE(clickWidgetMiddle());
     EXPECT_TRUE(turnLoopUntil([&] { return coverTaps == 1; }, 30)) << "the view over the page never got the click";
     EXPECT_EQ(watcher->asked.size(), 1u) << "the link under the view was clicked";
 
     cover->removeFromSuperview();
     EXPECT_TRUE(turnLoopUntil([] { return gtk_widget_get_can_target(engineWidget()); }, 20));
     EXPECT_TRUE(web->pageInput().takesClicks);
-    clickWidgetMiddle();
+    ASSERT_TRUE(clickWidgetMiddle());
     EXPECT_TRUE(turnLoopUntil([&] { return watcher->asked.size() > 1; }, 30)) << "the page takes clicks again";
     web->removeFromSuperview();
 }
@@ -391,7 +407,7 @@
         SCOPED_TRACE(text);
         web->stringByEvaluatingJavaScript("document.title = 'Form'; document.activeElement.blur(); 'ready'");
         const unsigned clicks = web->pageClicksHandled();
-        clickWidgetMiddle();
+        ASSERT_TRUE(clickWidgetMiddle());
         ASSERT_TRUE(turnLoopUntil([&] { return web->pageClicksHandled() > clicks; }, 20)) << "the click was never counted";
         EXPECT_EQ(web->pageClicksHandled(), clicks + 1);
         EXPECT_EQ(web->stringByEvaluatingJavaScript("document.title"), "Clicked") << "counted before the page saw the click";
